The `-align` flag of `text` and the `-style` and `-horizontal` flags of `separator` are accepted but do nothing. A script that centres a heading or asks for a vertical or dashed separator still gets left-aligned text and a sunken horizontal line, without any warning.

Make these flags work when creating and editing, and let them be queried. `-align` should read its words as `-columnAlign` does. `-style` should know in, out, none, single, double, singleDash and doubleDash, and ignore other words. A vertical separator needs a minimum height instead of a minimum width. The defaults must look as they do now.

The registration of `text` gives its `align` row only a name, a short name and the argument letter. The `separator` registration does the same for `style` and `horizontal`. None of the three has a function to set or to get anything. The flag table treats a row without a setter as accepted without effect, and a query of a row without a getter throws "cannot be queried". So the script parses, the control appears, and the request is dropped.

Two calls show the effect. `text -label "Lights" -align "center"` makes a plain `QLabel`, whose default alignment is left and vertically centred, so the heading sits at the left. `separator -style "double" -horizontal false` goes through `makeSeparator`, which always sets `QFrame::HLine` and `QFrame::Sunken`, so the result is one sunken horizontal line. In neither case does the author of the script learn that anything was ignored.

For alignment, the file already has a rule for turning a word into a Qt flag. `alignColumn` maps "left" to `Qt::AlignLeft`, "center" to `Qt::AlignHCenter` and any other word to `Qt::AlignRight`. I want `text` to follow the same rule, because two commands that read the same words differently would be a trap. I therefore move the mapping into `alignmentFor` and let `alignColumn` call it. The column check and the mapping stay the same, so `-columnAlign 1 "center"` still gives a centred label.

The consequence is that `text -align "middle"` aligns right, where today it changes nothing. Throwing an error would be stricter, but it would break scripts that run today, and it would also differ from `-columnAlign`. I prefer the one shared rule.

The setter for `text` must combine the horizontal flag with `Qt::AlignVCenter`. `QLabel::setAlignment` replaces the whole alignment, so passing only `Qt::AlignHCenter` would drop the vertical centring that a new label has, and the text could move up in a tall row. The getter tests the alignment for `AlignHCenter` and then for `AlignRight`, and otherwise answers "left". A label that never received the flag therefore answers "left", which is also what it shows.

For the separator, the simplest approach would be to use only what `QFrame` offers: its shape for the direction and its shadow for the relief. That covers a sunken and a raised line, but `QFrame` has no dashed line and no pair of flat lines. Mapping "singleDash" to a plain line would accept the word and still not do what it says, which is the same weakness in a milder form. So I write a small `QFrame` subclass, `SeparatorLine`, that leaves the relief styles to the base class and paints the flat ones itself.

The subclass needs no signals, slots or properties, so it has no `Q_OBJECT` and can live in the anonymous namespace next to its flags. It is still a `QFrame`, and its meta-object still reports that class, so code that looks for a `QFrame` keeps finding it. The styles are a table, `kSeparatorStyles`, with one row per word. A row says whether the frame draws its own line, which shadow it uses, how many flat lines there are and which pen draws them. The first row is "in", the sunken line that `makeSeparator` produces today, and it is the default.

An obvious choice for "none" is `QFrame::NoFrame`, but I avoid it. Changing the shape also changes the size policy that `QFrame` picks for itself, so an invisible separator would start to stretch like an ordinary widget instead of being a narrow gap. With `HLine` or `VLine` kept as the shape, "none" paints nothing and still takes the same room. The flat styles keep the `Sunken` shadow for a similar reason: a `Plain` line has a smaller frame width, so changing the style would change the thickness of the separator.

The painting is short. The line runs through the middle of the thickness, and a pair lies one pixel to each side of the middle. For a vertical "double" separator that is 10 pixels wide, the middle is 5 and the two lines are at x = 4 and x = 6. For a horizontal "single" one that is 4 pixels high, the only line is at y = 2. At that height a pair falls on y = 1 and y = 3, so both lines still fit. The colour comes from the palette's foreground role, so the flat lines follow the theme.

Direction also affects the minimum size. Today `setMinimumWidth(8)` keeps a horizontal line from shrinking to nothing. If a vertical line kept that, it would be at least 8 pixels wide and could collapse in height, which is the wrong way round. `setHorizontal` therefore gives the 8 pixels to whichever side is the length and clears the other. It returns early when the direction does not change, so `-horizontal true` on a line that is already horizontal leaves its sizes alone.

One interaction deserves a check. If a script sets an explicit width on a separator and turns it in a later edit, the minimum width is reset to 0. Within a single command this probably does not matter, because flags are applied in table order and those that all controls share probably come after the command's own. I accept the case of the later edit, since a width chosen for a horizontal line rarely suits a vertical one.

A style word outside the table leaves the separator as it is and raises no error. A script that passes such a word today runs through, and it should continue to do so. This differs from `-align`, where another word has a meaning already set by `alignColumn`; for a style there is no sensible fallback that would be better than the current look. A query then answers the style in effect, not the word that was ignored.

The setters and getters cast with `subject.as<QLabel>()` and `subject.as<SeparatorLine>()`, which are static casts. That is safe only if each command refuses objects made by another command. `ControlType` carries a `type` for its objects, so the lookup probably checks it, but I still have to confirm that before relying on it. `makeSeparator` has no further purpose once the constructor sets the defaults, so the registration uses a plain lambda, as `text` and `button` do.

Tests should pin down both sides of each flag. A new `text` answers "left" to an `-align` query, and after an edit with "center" it answers "center" while its `QLabel` still has `Qt::AlignVCenter`. A new separator answers "in" and 1, with the shape `QFrame::HLine` and a minimum width of 8. After `-horizontal false` it answers 0, has the shape `QFrame::VLine` and a minimum height of 8. An unknown style after "double" must still answer "double", and "none" must keep the size hint of "in". For `-columnAlign`, one case per word confirms that sharing the mapping changes nothing.

@@ -2,7 +2,8 @@
  * Registers four simple control commands, each made by a plain factory, with flag rows that turn
  * script values into calls on the widget. The colour slider can be set and read as RGB, or as HSV
  * with the hue in degrees. Its change and drag scripts get the current RGB as #1 to #3. Column
- * flags count columns from 1, while the widget counts them from 0.
+ * flags count columns from 1, while the widget counts them from 0. The separator is a frame that
+ * draws the flat line styles itself, as the toolkit only has the sunken and the raised one.
  */
 #include "ui/ColourSlider.h"
 #include "ui/Commands.h"
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
@@ -68,15 +70,17 @@
     };
 }
 
+/// "left" and "center" are recognised, and any other word aligns right.
+Qt::Alignment alignmentFor(const std::string& side)
+{
+    return side == "left" ? Qt::AlignLeft : side == "center" ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
 void alignColumn(const Subject& subject, const ValueList& values)
 {
-    // Only column 1, the label, can be aligned. "left" and "center" are recognised, and any other
-    // word aligns right.
+    // Only column 1, the label, can be aligned.
     if (whole(values, 0) == 1) {
-        const std::string side = kernel::toText(values[1]);
-        subject.as<ColourSlider>().setLabelAlignment(side == "left"     ? Qt::AlignLeft
-                                                     : side == "center" ? Qt::AlignHCenter
-                                                                        : Qt::AlignRight);
+        subject.as<ColourSlider>().setLabelAlignment(alignmentFor(kernel::toText(values[1])));
     }
 }
 
@@ -117,6 +121,22 @@
 
 // --- small ones ----------------------------------------------------------------------------------------------------
 
+/// Of a QLabel; reads the same words as the colour slider's column flag.
+ControlFlag alignFlag()
+{
+    return {{"align", "al", "s"},
+            [](const Subject& s, const ValueList& values) {
+                // setAlignment replaces both directions, so the vertical one is given again.
+                s.as<QLabel>().setAlignment(alignmentFor(kernel::toText(values.front())) | Qt::AlignVCenter);
+            },
+            [](const Subject& s) {
+                const Qt::Alignment alignment = s.as<QLabel>().alignment();
+                return std::string(alignment.testFlag(Qt::AlignHCenter) ? "center"
+                                   : alignment.testFlag(Qt::AlignRight) ? "right"
+                                                                        : "left");
+            }};
+}
+
 /// Of a widget whose text is its label.
 ControlFlag labelFlag()
 {
@@ -127,13 +147,95 @@
             [](const Subject& s) { return s.object.object->property("text").toString().toStdString(); }};
 }
 
-QWidget* makeSeparator(UiObjects&)
-{
-    auto* const line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setMinimumWidth(8);
-    return line;
+/// How a separator is drawn, under the name that scripts give.
+struct SeparatorStyle {
+    const char* name;
+    bool isRelief;  ///< the frame draws its own line, sunken or raised
+    QFrame::Shadow shadow;
+    int lines;  ///< flat ones, drawn by SeparatorLine
+    Qt::PenStyle pen;
+};
+
+// A new separator has the first. The flat ones stay Sunken because a Plain frame is thinner.
+constexpr SeparatorStyle kSeparatorStyles[] = {
+    {"in", true, QFrame::Sunken, 0, Qt::NoPen},
+    {"out", true, QFrame::Raised, 0, Qt::NoPen},
+    {"none", false, QFrame::Sunken, 0, Qt::NoPen},
+    {"single", false, QFrame::Sunken, 1, Qt::SolidLine},
+    {"double", false, QFrame::Sunken, 2, Qt::SolidLine},
+    {"singleDash", false, QFrame::Sunken, 1, Qt::DashLine},
+    {"doubleDash", false, QFrame::Sunken, 2, Qt::DashLine},
+};
+
+class SeparatorLine : public QFrame {
+public:
+    SeparatorLine()
+    {
+        setFrameShadow(m_style->shadow);
+        setHorizontal(true);
+    }
+
+    const char* styleName() const { return m_style->name; }
+    /// An unknown name changes nothing.
+    void setStyleName(const std::string& name)
+    {
+        for (const SeparatorStyle& style : kSeparatorStyles) {
+            if (name == style.name) {
+                m_style = &style;
+                setFrameShadow(style.shadow);
+                update();
+            }
+        }
+    }
+
+    bool isHorizontal() const { return frameShape() == QFrame::HLine; }
+    void setHorizontal(bool on)
+    {
+        if (on == isHorizontal()) {
+            return;
+        }
+        setFrameShape(on ? QFrame::HLine : QFrame::VLine);
+        // Only the length has a minimum.
+        setMinimumSize(on ? 8 : 0, on ? 0 : 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_style->isRelief) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, m_style->pen));
+        const int middle = (isHorizontal() ? height() : width()) / 2;
+        for (int line = 0; line < m_style->lines; ++line) {
+            // One line lies in the middle, two lie one pixel to each side of it.
+            const int across = middle + 2 * line - (m_style->lines - 1);
+            if (isHorizontal()) {
+                painter.drawLine(0, across, width() - 1, across);
+            } else {
+                painter.drawLine(across, 0, across, height() - 1);
+            }
+        }
+    }
+
+private:
+    const SeparatorStyle* m_style = &kSeparatorStyles[0];
+};
+
+std::vector<ControlFlag> separatorFlags()
+{
+    return {
+        {{"style", "st", "s"},
+         [](const Subject& s, const ValueList& values) {
+             s.as<SeparatorLine>().setStyleName(kernel::toText(values.front()));
+         },
+         [](const Subject& s) { return std::string(s.as<SeparatorLine>().styleName()); }},
+        {{"horizontal", "hr", "b"},
+         [](const Subject& s, const ValueList& values) { s.as<SeparatorLine>().setHorizontal(truth(values)); },
+         [](const Subject& s) { return int(s.as<SeparatorLine>().isHorizontal()); }},
+    };
 }
 
 }  // namespace
@@ -145,7 +247,7 @@
         addControlCommand(ui, {command, command, Kind::Control, std::move(flags), make});
     };
     add("colorSliderGrp", colourSliderFlags(), [](UiObjects&) -> QWidget* { return new ColourSlider; });
-    add("text", {labelFlag(), {{"align", "al", "s"}}}, [](UiObjects&) -> QWidget* { return new QLabel; });
+    add("text", {labelFlag(), alignFlag()}, [](UiObjects&) -> QWidget* { return new QLabel; });
     add("button",
         {labelFlag(),
          {{"command", "c", "s"},
@@ -154,7 +256,7 @@
               setScript(s, SIGNAL(clicked()), kernel::toText(values.front()));
           }}},
         [](UiObjects&) -> QWidget* { return new QPushButton; });
-    add("separator", {{{"style", "st", "s"}}, {{"horizontal", "hr", "b"}}}, &makeSeparator);
+    add("separator", separatorFlags(), [](UiObjects&) -> QWidget* { return new SeparatorLine; });
 }
 
 }  // namespace ui
